The swept shading tests exercise the solid sector only from 0 to 90 degrees, so a start angle that is ignored or a sweep past half a turn handled wrongly would go unnoticed. Cover a sector starting away from 0 and one wider than 180 degrees.

The `Sector` helper writes `s.s = 0` and `s.e = 90` into both sections and takes no arguments, so each record it builds is the same quarter sector. The closed-solid row built on it expects a volume of `kPiValue * 100 * 100 / 4 * 1000`, about 7.85 million, within 2 percent. With a start of 0, a converter that ignores the start angle gives the same answer as a correct one. With a sweep of 90 degrees, nothing shows whether a sector whose apex corner is reflex still closes and encloses the right volume.

I give `Sector` a start and an end angle that default to 0 and 90. A plain `Sector()` therefore builds the same record as before, and the existing quarter row keeps its meaning. The alternative is to overwrite the angles inside each new case, but both sections have to agree, so that would repeat a loop the helper already has. The table is the right place for the new cases because a sector is a closed solid and its expected volume follows directly from its angles.

`Sector(30, 120)` still sweeps 90 degrees, so its volume stays at about 7.85 million. If the start were taken as 0, the sweep would become 120 degrees and the volume about 10.47 million, far outside the 2 percent tolerance. `Sector(0, 270)` should enclose about 23.56 million. If the converter built the remaining quarter instead, the result would be about 7.85 million, which also fails. Today neither angle pair can be requested through the helper.

The 2 percent tolerance carries over because the round side is divided into chords, and the relative loss depends on the angle per chord, which is probably about the same for a wider sweep. The volume does not depend on how the solid is rotated about its axis, so these rows pin down the sweep and the closure but not the direction in which the sector points. The converter itself needs no change: the section angles are plain degrees in the record, and I expect both cases to pass with it as it stands.

@@ -196,13 +196,15 @@
   return rec;
 }
 
-SFan2 Sector() {
+// A solid sector of radius 100 between two angles (degrees, the same at both
+// sections).
+SFan2 Sector(double start = 0, double end = 90) {
   SFan2 rec{};
   PlaceAlongX(&rec.s[0], &rec.s[1]);
   for (SFan& s : rec.s) {
     s.r[0] = 100;
-    s.s = 0;
-    s.e = 90;
+    s.s = start;
+    s.e = end;
   }
   rec.l = 1;
   return rec;
@@ -478,6 +480,18 @@
          return ConvertSfan2(db, e, &r);
        },
        kPiValue * 100 * 100 / 4 * 1000, 0.02},
+      {"quarter sector starting at 30 degrees",
+       [](Database& db, RenderEntity* e) {
+         const SFan2 r = Sector(30, 120);
+         return ConvertSfan2(db, e, &r);
+       },
+       kPiValue * 100 * 100 / 4 * 1000, 0.02},
+      {"three-quarter sector",
+       [](Database& db, RenderEntity* e) {
+         const SFan2 r = Sector(0, 270);
+         return ConvertSfan2(db, e, &r);
+       },
+       3 * kPiValue * 100 * 100 / 4 * 1000, 0.02},
       {"rectangle to circle",
        [](Database& db, RenderEntity* e) {
          const SRectCircle r = Transition();
